The test that draws "NEW" over a black picture reads back every pixel of the result, although it only needs to know that more than 50 of them are nearly white. It also runs at whatever screen scale an earlier test left behind, and the shadow test leaves 3, so the amount of work depends on test order. Please make this check do much less work when the text is there, and at the same scale in any order. It must stay as strict as it is today, and a failure must still report the full count.

The expensive part of this file is the nested loop in the text test. It visits each row and column of the picture and calls pixelAt for each position, adding 1 to white when red, green and blue are all above 0.9. Only after the last pixel does EXPECT_GT(white, 50) look at the result. On a passing run, almost all of that reading happens after the answer is already settled.

pixelAt is not a plain array access either. It answers a clear colour for positions outside the image and converts the stored premultiplied pixel into an unpremultiplied Color, once per call. That is fine for a single corner pixel, but it makes a full scan the part of this test whose cost grows with the picture.

The size of the picture in pixels depends on more than this test. The view is 120 by 60 points, and the drawing helper probably opens its image context at the main screen's scale, as the platform does for a context opened with scale 0. The shadow test sets that scale to 3, and the scale belongs to the process, so a text test that runs later inherits it.

Assuming the helper does follow the screen scale, the numbers are easy to work out. At scale 3 the picture has 360 by 180 pixels, so the present loop makes 64,800 calls to pixelAt. At the device's default scale of 2 it has 240 by 120 pixels, which is 28,800 calls. The same test therefore does more than twice the work merely because of what ran before it.

The comment at the top of the file says that tests depending on the screen scale set or reset it first. The text test does not follow that rule: it creates its image view without touching the scale. Fixing the scale at 2 in this test brings it in line with the comment and removes the dependence on order. I choose 2 because it is the default, so the check runs under the same condition as when the test runs alone.

I considered scale 1, which would reduce the picture to 7,200 pixels. At that scale the strokes are thinner in pixels, and a larger share of them is antialiased edge that falls below the 0.9 threshold. The margin over 50 would shrink for a reason unrelated to the helper being tested. Since the scan can stop early anyway, the gain is not worth that risk.

The shadow test still needs scale 3, because that value shows that the rasterization scale is read and not assumed. What it should not do is pass the 3 on to other tests. A small class, ScreenScaleForTest, remembers the earlier scale in its constructor, sets the new one and restores the earlier one in its destructor. A destructor is better than a second setScale call at the end of a test, because it also runs when an ASSERT returns early, and the text test has such assertions.

For the scan itself, the simplest saving is to stop as soon as the count is high enough. The check asks for more than 50, so the 51st nearly white pixel decides it. I move the counting into countNearlyWhitePixels, which takes the picture and the number that is enough, and both of its loops end once that number is reached. The test passes 51 and still compares the result with 50.

This does not weaken the check. If the picture holds 51 or more nearly white pixels, the function returns 51 and the comparison passes, as it does now. If it holds 50 or fewer, the limit is never reached, every pixel is read, and the returned value is the true total. A picture with 12 such pixels gives 12 under the present loop and 12 under the new function, so the failure message keeps its exact count.

Stopping early helps less if the scan starts at the top, because the rows above the letters are black and have to be read first. The text is centred and moved up only 4 points, so the middle rows most likely cross the letters. The function therefore starts at the middle row and alternates above and below it. With 120 rows the order is 60, 59, 61, 58 and so on, and a passing run probably needs only a few rows.

An alternative is to read only a fixed rectangle around the middle. That would also be fast, but it would turn an assumption about the text's position into part of the check, and a picture with its text elsewhere would fail for the wrong reason. Changing only the order of the rows keeps the whole picture in play. I also leave the cairo surface alone: walking its bytes directly would tie the test to a pixel layout that pixelAt already hides.

The row order is the one piece of arithmetic that can go wrong, so it deserves its own check. For 4 rows the middle is 2 and the order is 2, 1, 3, 0; for 5 rows it is 2, 1, 3, 0, 4. Both an even and an odd height need covering, because the last step lands at the top in one case and at the bottom in the other. A row outside the picture would read as clear and leave the count short.

A solid white image gives exact expectations. With a limit of 100, a 4 by 4 image must give 16 and a 3 by 5 image must give 15. With a limit of 6, the 4 by 4 image must give exactly 6, which pins down the early stop inside a row as well as between rows. A solid black image must give 0. I build white by setting the three colour fields of a black Color to 1, since those are the same fields the scan reads.

The scale class gets a short test too: with an outer scale of 2 and an inner scale of 3, the screen must report 3 inside the inner scope and 2 after it. The comment at the top of the file also has to mention that a scale is given back. The corner check stays as it is, because it reads a single pixel and still shows that the black background is there.

@@ -3,7 +3,9 @@
  * bar button builders by calling them on real views and reading back the resulting layer, picture,
  * taps or item frames. The screen scale, the application and the exclusive-touch rule are shared
  * by the process, so tests that depend on them set or reset them first. The touch test also
- * switches its rule off again at the end.
+ * switches its rule off again at the end, and a test that sets the scale gives the earlier one
+ * back, so that how many pixels a later test has to read does not depend on the order of the
+ * tests.
  */
 #include "util/CRVNCustomButtons.h"
 #include "util/CRVNViewAdditions.h"
@@ -23,11 +25,49 @@
 
 namespace {
 
+// Sets the main screen's scale for one scope and gives the earlier one back at its end, also when
+// an assertion leaves the test early. A scale of 3 left behind would mean nine pixels for each
+// point in pictures drawn at the screen's scale later.
+class ScreenScaleForTest {
+public:
+    explicit ScreenScaleForTest(double scale)
+        : m_earlier(ui::Screen::mainScreen().scale())
+    {
+        ui::Screen::mainScreen().setScale(scale);
+    }
+    ~ScreenScaleForTest() { ui::Screen::mainScreen().setScale(m_earlier); }
+    ScreenScaleForTest(const ScreenScaleForTest&) = delete;
+    ScreenScaleForTest& operator=(const ScreenScaleForTest&) = delete;
+
+private:
+    double m_earlier;
+};
+
+// The number of nearly white pixels, counted no further than `enough`: a result below `enough` is
+// the total of the whole picture. The rows are read from the middle outward, because centred text
+// is met there first and the empty rows at the top and bottom need not be read.
+int countNearlyWhitePixels(const gfx::Image& picture, int enough)
+{
+    int rows = picture.pixelHeight();
+    int white = 0;
+    for (int step = 0; step < rows && white < enough; ++step) {
+        // Odd steps go above the middle row and even ones below it: 2, 1, 3, 0 for four rows.
+        int y = rows / 2 + (step % 2 ? -(step + 1) / 2 : step / 2);
+        for (int x = 0; x < picture.pixelWidth() && white < enough; ++x) {
+            auto pixel = picture.pixelAt(x, y);
+            // The comparison yields 0 or 1, so the sum counts nearly white pixels. The thresholds
+            // leave out the grey, antialiased edges of the letters.
+            white += pixel.red > 0.9 && pixel.green > 0.9 && pixel.blue > 0.9;
+        }
+    }
+    return white;
+}
+
 TEST(CRVNViewAdditionsTest, TheDropShadowIsASoftBlackShadowToTheRightRasterizedAtTheScreensScale)
 {
     // The scale is set before the call because the helper takes the rasterization scale from the
     // main screen; 3 shows that it is read and not assumed.
-    ui::Screen::mainScreen().setScale(3);
+    ScreenScaleForTest scale(3);
     ui::Layer layer;
     setupDropShadow(layer);
     EXPECT_TRUE(layer.shouldRasterize());
@@ -74,6 +114,9 @@
 
 TEST(CRVNViewAdditionsTest, TextOverAnImageIsDrawnWhiteIntoAPictureOfTheView)
 {
+    // The device's default scale, whatever ran before: the letters' strokes are several pixels
+    // wide, and the picture has no more pixels than that takes.
+    ScreenScaleForTest scale(2);
     auto imageView = ui::ImageView::create({ 0, 0, 120, 60 });
     auto background = gfx::Image::imageWithColor(gfx::Color::black(), { 120, 60 });
     auto font = gfx::Font::fontWithName("AvenirLTPro-Black", 30);
@@ -86,23 +129,42 @@
     // with.
     EXPECT_NE(picture, background);
     EXPECT_EQ(picture->size(), (gfx::Size { 120, 60 }));
-    // White text over the black picture.
-    int white = 0;
-    for (int y = 0; y < picture->pixelHeight(); ++y) {
-        for (int x = 0; x < picture->pixelWidth(); ++x) {
-            auto pixel = picture->pixelAt(x, y);
-            // The comparison yields 0 or 1, so the sum counts nearly white pixels. The thresholds
-            // leave out the grey, antialiased edges of the letters.
-            white += pixel.red > 0.9 && pixel.green > 0.9 && pixel.blue > 0.9;
-        }
-    }
-    // A loose lower bound: it shows that text was drawn without depending on the exact shapes of
-    // the glyphs.
-    EXPECT_GT(white, 50);
+    // White text over the black picture. A loose lower bound: it shows that text was drawn without
+    // depending on the exact shapes of the glyphs. The 51st white pixel settles the check, so the
+    // count goes no further.
+    EXPECT_GT(countNearlyWhitePixels(*picture, 51), 50);
     // The corner lies outside the centred text, so it must still show the opaque black background.
     auto corner = picture->pixelAt(0, 0);
     EXPECT_LT(corner.red, 0.1);
     EXPECT_GT(corner.alpha, 0.9);
+}
+
+TEST(CRVNViewAdditionsTest, TheWhitePixelCountReadsEveryRowUnlessItHasEnough)
+{
+    auto white = gfx::Color::black();
+    white.red = 1;
+    white.green = 1;
+    white.blue = 1;
+    // An even and an odd number of rows: the last step lies at the top in one and at the bottom in
+    // the other. A row outside the picture would read as clear and leave the count short.
+    auto even = gfx::Image::imageWithColor(white, { 4, 4 });
+    auto odd = gfx::Image::imageWithColor(white, { 3, 5 });
+    EXPECT_EQ(countNearlyWhitePixels(*even, 100), 16);
+    EXPECT_EQ(countNearlyWhitePixels(*odd, 100), 15);
+    // Enough is reached in the middle of the second row read.
+    EXPECT_EQ(countNearlyWhitePixels(*even, 6), 6);
+    auto black = gfx::Image::imageWithColor(gfx::Color::black(), { 4, 4 });
+    EXPECT_EQ(countNearlyWhitePixels(*black, 100), 0);
+}
+
+TEST(CRVNViewAdditionsTest, AScreenScaleSetForATestEndsWithItsScope)
+{
+    ScreenScaleForTest outer(2);
+    {
+        ScreenScaleForTest inner(3);
+        EXPECT_EQ(ui::Screen::mainScreen().scale(), 3);
+    }
+    EXPECT_EQ(ui::Screen::mainScreen().scale(), 2);
 }
 
 TEST(CRVNViewAdditionsTest, WithTheRuleOnNoTwoViewsAreTouchedAtOnce)
